When ParseIndex refuses an index because the number under [RELEASE] is unusable, it has already overwritten part of the caller's TUpdateIndex, which then mixes old and refused data. A Corrupt result should leave the caller's index exactly as it was, so that a refusal is clean.

ParseIndex can return Corrupt at two points, and they treat the caller's index differently. If the first line is not "[VERSION]", it returns before touching anything. If the number after a "[RELEASE]" header is empty, longer than nine characters or not all digits, it returns from inside the main loop. By then the old lists are cleared and ServerVersion is already taken from the refused text. The comment there even says that the index is left partly filled. The cause is only the order of work: the check runs while the fields are being assigned.

I want to check the number after every "[RELEASE]" line before the first clear(). The conditions stay the same, so the same texts are refused with the same result. The main loop can then convert next() directly, because an unusable number never gets that far. The alternative is to parse into a local TUpdateIndex and assign it at the end. However, Switches is set only when a "[SWITCH]" line exists, so a fresh object would lose a value that stays in place today unless I copied it over. A short pass over the lines avoids that question.

Take an index whose ServerVersion is "101" and whose Hosts has one entry, and parse "[VERSION]", "102", "[RELEASE]", "10x". At present the result is Corrupt, ServerVersion has become "102" and the old host is gone. Afterwards the result is still Corrupt, but ServerVersion is "101" and the host is still there. With "102" in place of "10x", Release becomes 102 both before and after.

A "[RELEASE]" header on the last line has no number, which counts as empty and is refused in the early pass too. A repeated header is checked each time, so a bad second number also leaves the index alone, while a good one still overwrites the first. The updater and the release tool both act on the returned TIndexProblem, so they need no change. A test should parse into an already filled index, expect Corrupt for a bad number, and compare the fields with their earlier values.

@@ -90,6 +90,15 @@
 
 TIndexProblem ParseIndex(const std::vector<std::string>& lines, TUpdateIndex& index) {
     if (lines.empty() || lines[0] != "[VERSION]") return TIndexProblem::Corrupt;
+    // Every release number is checked before the index is touched, so a Corrupt return leaves the
+    // caller's index as it was. At most nine digits keeps std::stoi below from overflowing.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != "[RELEASE]") continue;
+        const std::string number = i + 1 < lines.size() ? lines[i + 1] : std::string();
+        if (number.empty() || number.size() > 9 ||
+            number.find_first_not_of("0123456789") != std::string::npos)
+            return TIndexProblem::Corrupt;
+    }
     index.Hosts.clear();
     index.FilesMd5.clear();
     index.Servers.clear();
@@ -110,13 +119,8 @@
         if (line == "[VERSION]") index.ServerVersion = next();
         if (line == "[SWITCH]") index.Switches = next();
         if (line == "[RELEASE]") {
-            const std::string number = next();
-            // At most nine digits keeps std::stoi from overflowing. A Corrupt return here leaves
-            // the index partly filled, and a repeated [RELEASE] overwrites the earlier one.
-            if (number.empty() || number.size() > 9 ||
-                number.find_first_not_of("0123456789") != std::string::npos)
-                return TIndexProblem::Corrupt;
-            index.Release = std::stoi(number);
+            // The number was checked above; a repeated [RELEASE] overwrites the earlier one.
+            index.Release = std::stoi(next());
             index.Expires = i + 2 < lines.size() ? lines[i + 2] : std::string();
         }
         if (!list) continue;
